Formulas whose values round to zero are handled badly. An operand such as 0.000…1 with 400 zeros after the separator is rejected with "Overflow", although it is far too small rather than too large. Separately, expressions such as -0 or 0*-5 give a negative zero, which most formatting prints as "-0".

An operand too small for a double should count as 0 wherever it stands, including as a divisor or as the base of a power, just as if 0 had been typed. A zero result should never carry a minus sign. Operands too large for a double must still fail with "Overflow".

The first problem is in `ReadNumber`. It hands the operand text to `std::from_chars` and treats `std::errc::result_out_of_range` as an overflow. That code does not mean "too large", though. The standard library returns it at both ends of the range, so a positive number that is too small for a double ends in the same `EvalError` with `OverflowErrorNumber` as one with 400 digits before the separator.

Take the operand made of "0.", 400 zeros and a final 1, which is 10^-401. The smallest positive double is about 4.9e-324, so `std::from_chars` reports the value as out of range. Today the user gets "Overflow" for a number that is practically nothing. With the new lines the operand reads as 0, and adding it to 5 gives 5.

The right value for such an operand is 0 and not some tiny substitute. Zero is the nearest double, and it is also what floating-point arithmetic delivers when a result underflows: 0.1^400 computed with `std::pow` is 0. `Checked` rejects NaN and infinities but lets a zero through, so a computed tiny value is accepted while a typed one is refused. Reading the operand as 0 removes that inconsistency.

To tell the two ends apart I cannot look at `value`, because `std::from_chars` leaves its output unmodified when the result is out of range. The text itself is enough, however. By this point it holds digits and at most one '.', with no sign and no exponent. If a digit other than 0 stands before the separator, the number is at least 1 and can only have been too large. Otherwise it is below 1 and can only have been too small.

That test goes into a small helper, `IsAtLeastOne`, which walks the characters until it meets either a nonzero digit or the separator. I considered keeping another flag in the loop that already checks the characters, but that would add work and state to every operand for the sake of a very rare case. The helper is called only when `std::from_chars` has already reported an out-of-range number. Leading zeros do it no harm: 0 followed by 400 nines still counts as at least 1 and still throws "Overflow".

Switching to `std::strtod`, which returns 0 or infinity and so separates the cases by itself, would be shorter. It depends on the locale's decimal separator, however, while the evaluator promises one fixed number format on every machine. Staying with `std::from_chars` keeps that promise.

The second problem is the sign of zero. The "(-)" branch of the evaluation pushes `-PopNumber(values)`, and negating 0.0 gives -0.0 in IEEE arithmetic. So -0 evaluates to negative zero today. A product such as 0*-5 gets there by another route, and `Checked` returns it unchanged, since -0.0 is neither NaN nor infinite. The two zeros compare equal, so no comparison goes wrong, but the usual formatting functions print "-0", which looks like a mistake in a result.

The two problems belong together, because the first fix would otherwise feed the second. Once the tiny operand reads as 0, putting a minus in front of it would produce -0.0 where there used to be an error. It makes little sense to replace a wrong error with an oddly signed zero, so both changes should land at the same time.

`Checked` is the natural place to drop the sign, because it already decides which arithmetic results are acceptable. It returns 0.0 when the result compares equal to 0, which is true for both zeros, and returns any other result as it is. The unary minus then has to go through `Checked` too. Negating a finite double cannot give NaN or an infinity, so the two error checks change nothing for that operator. Normalising only the final value would also work for display, but it would leave signed zeros on the value stack between operators for no benefit.

Some callers will notice one consequence of the operand rule. `CEval` documents that a division by 0 pushes nothing, so 10/0 is 0 and 10/0+5 fails for want of an operand. Dividing by the tiny operand now follows that rule instead of throwing "Overflow". Likewise, raising it to a negative power fails as 0 to a negative power does, with the invalid-argument error. Both follow from treating the operand as a typed 0, and a special case for tiny divisors would only make the rules harder to explain.

Dropping the sign cannot change any later nonzero result. A division by either zero is the division by 0 described above, 0 to a negative power is refused for both zeros, and adding or subtracting a zero of either sign leaves a nonzero number as it is. Subnormal values that `std::from_chars` does return are not affected either, because the new branch depends on its out-of-range code and not on a threshold of my own.

Tests should cover the operand with 400 zeros after the separator alone, behind a minus and added to 5, with both "." and "," as the separator. A 400-digit operand starting with a nonzero digit must still raise `OverflowErrorNumber`. For the sign, -0 and 0*-5 need `std::signbit` on the result, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal and would pass today as well. A test that divides 1 by the tiny operand and expects 0 would record that consequence deliberately.

@@ -3,7 +3,9 @@
  * out and holding operators on a CStack until precedence or a closing parenthesis releases them,
  * and EvaluatePostfix then splits that output at spaces and folds it on a second CStack of
  * doubles. A State of what was read last tells a unary sign from a binary one, and Fail keeps the
- * first error's message in errorText_ for Evaluate to throw with its column.
+ * first error's message in errorText_ for Evaluate to throw with its column. The second pass knows
+ * a single zero: ReadNumber gives 0 for an operand too small for a double, and Checked takes the
+ * sign off a result of -0.
  */
 #include "stats/eval/CEval.h"
 
@@ -25,7 +27,23 @@
 bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
 bool IsBinaryOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
 
-// A postfix operand: digits with at most one decimal separator and at least one digit.
+// Whether an unsigned number of digits and at most one '.' is 1 or more, i.e. whether a digit other
+// than 0 stands before the separator. Works on the text, so the number may be of any size.
+bool IsAtLeastOne(std::string_view text)
+{
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        if (c != '0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A postfix operand: digits with at most one decimal separator and at least one digit. One too
+// small for a double reads as 0, one too large throws the overflow error.
 bool ReadNumber(std::string_view token, double& value)
 {
     // Copied so that a ',' separator can be rewritten to '.', which std::from_chars needs.
@@ -48,16 +66,24 @@
         return false;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A digit string outside the range of double is thrown as an overflow rather than read as not
-    // a number.
-    if (error == std::errc::result_out_of_range) {
+    // std::from_chars has one code for both ends of the range and leaves value unmodified. A number
+    // below 1 can only have been too small, and 0 is the nearest double, as it is for 0.1^400.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (outOfRange && !IsAtLeastOne(text)) {
+        value = 0;
+        return true;
+    }
+    // A digit string too large for a double is thrown as an overflow rather than read as not a
+    // number.
+    if (outOfRange) {
         throw EvalError(OverflowErrorNumber, "Overflow");
     }
     return error == std::errc() && end == text.data() + text.size();
 }
 
 // NaN becomes the invalid-argument error and either infinity the overflow error; e.g. 1e308*10 is
-// infinite and throws "Overflow".
+// infinite and throws "Overflow". A negative zero, e.g. from 0*-5, becomes 0; every other result is
+// returned as it is.
 double Checked(double result)
 {
     if (std::isnan(result)) {
@@ -65,6 +91,10 @@
     }
     if (std::isinf(result)) {
         throw EvalError(OverflowErrorNumber, "Overflow");
+    }
+    // True for -0.0 as well, which compares equal to 0 but would be printed as "-0".
+    if (result == 0) {
+        return 0;
     }
     return result;
 }
@@ -259,7 +289,9 @@
                 break;
             }
         } else if (token == "(-)") {
-            values.Push(-PopNumber(values));
+            // A negated double is never out of range; Checked is here for "0 (-)", which would
+            // otherwise leave -0 on the stack.
+            values.Push(Checked(-PopNumber(values)));
         } else {
             throw EvalError(BadTokenErrorNumber, "Bad token in Evaluate: " + std::string(token));
         }
